On the accessories page of the loadout form, the clothing and consumables lists can only be emptied one entry at a time with the Remove button on each row. That is tedious when starting a fresh outfit, and each removal counts as a separate edit. Give both lists a way to empty them in one action that is announced as a single edit. Emptying the clothing list must leave the rings alone, since they are set in the ring fields and are not shown in that list. When a list has no entries, its control should be unavailable.

Each row that `fill_list` builds carries its own `Remove` button, and that button is the only way a list offers to take an entry out. The group around the list holds a hint, a search field and the container, and none of these acts on the list as a whole. A user with five consumables who wants to start over therefore clicks five times. The rows are also reused from a pool, so after each click the remaining entries move up under the pointer.

The clicks are not the only cost. Every user edit on this tab announces itself through `notify_edited`, so five removals reach the page as five edits, although the user means one. What the page does on each of them is probably to re-evaluate the loadout, and in that case the four intermediate states are computed for nobody. One action should change the stored array once, redraw once and notify once.

I put a `Clear all` button beside the hint of each group. That place is outside the list container, which matters because the tab hands the container out through `clothing_list()` and `consumable_list()`. Code that looks for buttons inside those containers should still find only the buttons of the rows. The hint takes the stretch in the shared line, and since it already wraps, it can give up some width to the button.

The clothing handler cannot simply assign an empty array. Rings and other clothing share `clothing_items_` and are told apart by their slot, while the list under the `Clothing` heading leaves rings out. A button above that list should remove what the list shows and nothing else. The handler therefore keeps every entry whose slot satisfies `loadout::is_ring_slot` and drops the rest. The slot is read with `value_or("")`, so an entry without a slot counts as ordinary clothing and goes.

Take `clothing_items_` holding a cap on `Head`, a ring with slot `Ring` and side `Left`, and boots on `Feet`. Today the user clicks `Remove` twice, the page receives two announcements, and the array ends with the ring alone. With the new handler one click leaves the same array, the ring entry with its side untouched, and the page receives one announcement. The left ring field keeps its text as well, because the handler never touches that field.

Consumables are simpler, because nothing else shares `consumable_items_`. Its handler assigns `Json::array()`, refreshes and notifies. With three consumables stored, one click gives an empty array and one announcement, where today it takes three of each. Assigning an array explicitly, rather than a default `Json`, keeps the value an empty list and not a null, which is the form the member also starts with.

Calling the existing removal methods in a loop would be the shorter route, but it has two faults. It would announce every entry separately, which is half of the problem, and it would rewrite the array while the loop walks it unless the names were copied first. Dedicated member functions would read well, but they would need declarations in the class. The two handlers are short and used once each, so lambdas in the constructor, next to the `list_group` calls that use them, are enough.

The button should be unavailable when there is nothing to clear; otherwise a click on an empty list would announce an edit that changed nothing. The natural place to decide this is `fill_list`, which already shows or hides the placeholder from `entries.empty()` on each refresh. That also covers a clothing array that holds only rings: the entries passed in are the listed ones, so the button is disabled although the array is not empty. I disable it rather than hide it, so the hint line keeps its width.

`fill_list` receives the container but not the button, and its signature is fixed by the class declaration. The container and the button are both direct children of the same group box, so `fill_list` can reach the button through `container->parentWidget()` and a fixed object name. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`, which states the relation exactly and avoids walking through the rows. The two groups can share one object name, because each search starts at its own group. The comments on `list_group` and `fill_list` have to state this dependency, since moving the button elsewhere would break it.

The new button needs the same treatment as `Remove`: a fixed height of 20 pixels and reduced padding, because the theme's own padding would cut the text off. Copying those two settings would leave two places to keep in step, so I move them into a small helper in the anonymous namespace and let the row code call it. The `Remove` button keeps its text, height and style sheet.

The order in the constructor holds up. The handlers only run on a click, by which time the containers exist. The refreshes that fill both lists come after the groups are built, so the first call to `fill_list` finds the button and disables it for an empty list. Since `show_items` refreshes the lists too, loading a record or a gear set brings the button into the right state without an announcement. The handler is captured by value in the `clicked` connection, because the `std::function` parameter of `list_group` is gone once that call returns.

A test should load a ring, two other pieces and two consumables through `show_items`, click each `Clear all` button once, and check that the ring entry survives unchanged, that `consumable_items()` is an empty array, and that the `edited` hook ran exactly once per click. It should also check that each button is disabled on a new tab, enabled after loading entries, and disabled again after the click. A clothing array with only a ring should leave the clothing button disabled, which guards the difference between the stored array and the shown list.

@@ -5,7 +5,8 @@
  * share one array and are told apart by their slot. An edit changes the stored state, redraws the
  * part that shows it, if there is one, and then calls notify_edited; show_items replaces the state
  * without notifying. List rows and effect buttons are pooled: a refresh reuses them and hides the
- * surplus.
+ * surplus. Each list also has a button that empties it as a single edit; rings are not shown in the
+ * clothing list and so stay.
  */
 #include "ui/tools/loadout/loadout_accessories_tab.h"
 
@@ -41,6 +42,18 @@
     label->setStyleSheet(accessories_css("color: %s; font-size: %dpx;", theme::TEXT_MUTED, pixels));
     return label;
 }
+
+// A button low enough to sit in a line of text.
+QPushButton* accessories_small_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFixedHeight(20);
+    // The theme's button padding is taller than this height: the text would be cut off.
+    button->setStyleSheet("QPushButton { padding: 0px 8px; }");
+    return button;
+}
+
+// The object name by which fill_list finds the clear button in the group box of a list.
+constexpr const char* CLEAR_BUTTON_NAME = "clearListButton";
 
 }  // namespace
 
@@ -112,16 +125,25 @@
     pet_layout->addWidget(pet_grid_widget_);
     layout->addWidget(pet_effects_container_);
 
-    // Builds one group with hint, search field and list container, and hands the container back
-    // through list, which is how the member pointers get set. fill_list expects the container to
-    // have a QVBoxLayout.
-    auto list_group = [&](const char* title, const char* hint, const char* field_name, const char* placeholder,
-                          QWidget*& list) {
+    // Builds one group with hint, clear button, search field and list container, and hands the
+    // container back through list, which is how the member pointers get set. fill_list expects the
+    // container to have a QVBoxLayout and the clear button to be a child of the same group box.
+    auto list_group = [&](const char* title, const char* hint, const char* clear_tooltip, const char* field_name,
+                          const char* placeholder, QWidget*& list, const std::function<void()>& on_clear) {
         auto* group = new QGroupBox(title, content);
         auto* group_layout = new QVBoxLayout(group);
+        auto* hint_line = new QHBoxLayout();
+        hint_line->setSpacing(6);
         auto* hint_label = accessories_muted_label(hint, 11, group);
         hint_label->setWordWrap(true);
-        group_layout->addWidget(hint_label);
+        hint_line->addWidget(hint_label, 1);
+        auto* clear = accessories_small_button("Clear all", group);
+        clear->setObjectName(CLEAR_BUTTON_NAME);
+        clear->setToolTip(clear_tooltip);
+        // Captures a copy, because the parameter is gone by the time of a click.
+        connect(clear, &QPushButton::clicked, this, [on_clear] { on_clear(); });
+        hint_line->addWidget(clear, 0, Qt::AlignTop);
+        group_layout->addLayout(hint_line);
         auto* search = new FuzzyLineEdit(placeholder, group);
         kit_.register_field(field_name, search);
         group_layout->addWidget(search);
@@ -132,10 +154,27 @@
         group_layout->addWidget(list);
         layout->addWidget(group);
     };
-    list_group("Clothing", "Slots are unique. Picking a piece for an occupied slot replaces it.", "clothing_search",
-               "Search clothing to add...", clothing_list_container_);
-    list_group("Consumables", "Only the strongest consumable effect per type is applied.", "consumable_search",
-               "Search consumable to add...", consumable_list_container_);
+    // Both handlers notify once, however many entries they take out.
+    auto clear_clothing = [this] {
+        // The array holds the rings too, but the list does not show them, so they are kept.
+        Json kept = Json::array();
+        for (const Json& entry : clothing_items_)
+            if (loadout::is_ring_slot(json_field<std::string>(entry, "Slot").value_or(""))) kept.push_back(entry);
+        clothing_items_ = std::move(kept);
+        refresh_clothing_list();
+        kit_.notify_edited();
+    };
+    auto clear_consumables = [this] {
+        consumable_items_ = Json::array();
+        refresh_consumables_list();
+        kit_.notify_edited();
+    };
+    list_group("Clothing", "Slots are unique. Picking a piece for an occupied slot replaces it.",
+               "Remove all clothing listed here; rings stay", "clothing_search", "Search clothing to add...",
+               clothing_list_container_, clear_clothing);
+    list_group("Consumables", "Only the strongest consumable effect per type is applied.",
+               "Remove all consumables listed here", "consumable_search", "Search consumable to add...",
+               consumable_list_container_, clear_consumables);
     connect(kit_.fields.at("clothing_search"), &FuzzyLineEdit::item_selected, this,
             [this](const QString& name) { add_clothing_by_name(name); });
     connect(kit_.fields.at("consumable_search"), &FuzzyLineEdit::item_selected, this,
@@ -266,7 +305,8 @@
 
 // Row i of the pool shows entry i, and the pool grows to the longest list seen so far. Going from
 // five entries to two reuses rows 0 and 1 and hides rows 2 to 4. pool and empty are references to
-// the caller's own, which lets the widgets survive from one call to the next.
+// the caller's own, which lets the widgets survive from one call to the next. The clear button
+// beside the container is enabled only while there are entries.
 void LoadoutAccessoriesTab::fill_list(QWidget* container, std::vector<ListRow>& pool, QLabel*& empty,
                                       const QString& empty_text,
                                       const std::vector<std::pair<QString, QString>>& entries, bool with_slot,
@@ -281,6 +321,9 @@
         layout->addWidget(empty);
     }
     empty->setVisible(entries.empty());
+    // Only the entries listed count: with nothing but rings stored, there is nothing to clear.
+    auto* clear = container->parentWidget()->findChild<QPushButton*>(CLEAR_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+    clear->setEnabled(!entries.empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Rows are made one at a time as i reaches the end of the pool, so pool[i] below always
         // exists.
@@ -300,10 +343,7 @@
                 row.slot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 line->addWidget(row.slot);
             }
-            row.remove = new QPushButton("Remove", row.row);
-            row.remove->setFixedHeight(20);
-            // The theme's button padding is taller than the row: the text would be cut off.
-            row.remove->setStyleSheet("QPushButton { padding: 0px 8px; }");
+            row.remove = accessories_small_button("Remove", row.row);
             line->addWidget(row.remove);
             layout->addWidget(row.row);
             pool.push_back(row);
